Pictures saved with one of the longer info headers (52, 56, 108 or 124 bytes), as image editors often write them, load with wrong pixels: part of the header is taken for colours, and no damage is reported. They should load correctly. Where such a bit-field picture has an alpha channel that separates drawn from transparent pixels, those less than half opaque should become white, the transparent colour of our sheets, and opaque white should stay visible as a nearly white shade. If the alpha separates nothing, the colours stay as stored. Files with the 40-byte info header must load as they do now.

DecodeBmp starts reading the colour table, or the masks of a bit-field file, at BmpHeadersBytes and never looks at infoSize. That is right for a file header of 14 bytes and an info header of 40, together the 54 bytes that BmpHeadersBytes presumably counts. With a longer info header, the bytes from there on are still header, and the code takes them for table entries or pixels.

The result is not a refusal. The size checks only ask whether enough bytes remain, and a file with a longer header has more than enough, so DecodeBmp returns true with a wrong picture. Since nothing fails, the damaged-picture notice probably does not appear either, and an artist would see noise at one edge and a shifted image.

Take a 2 x 2 picture of 24 bits with a 124-byte info header. A row is 8 bytes, so the pixels are 16 bytes and start at 138, and the file is 154 bytes long. At present, at is 54, the check finds 100 bytes where 16 are needed, and the four pixels come from bytes 54 to 69, all of them header. With the remaining 84 header bytes counted, at becomes 138 and the 16 bytes read are the real ones.

The obvious alternative is to trust offBits. The comment in DecodeBmp rules that out, because files have been written with that offset wrong. Relying on it would risk pictures that load today, so I keep ignoring it and work from the stated size of the info header instead, which only needs to be believed when it is one of the known sizes.

So I accept exactly 52, 56, 108 and 124, and treat any other value as if it said 40, which is today's behaviour. A rule such as "anything above 40" would let a nonsense size move the pixels in a file that currently reads well. A file that states 124 but really continues straight after 40 bytes would now be misread or refused, but such a file contradicts its own header, and I accept that.

The masks need care, because they sit in the same place in both layouts. After a 40-byte header, a bit-field file has 12 bytes of masks. In the longer headers, the same three masks are the first fields past the fortieth byte. They can therefore still be read at BmpHeadersBytes, but the distance to skip afterwards is the whole remainder of the header, not 12 more bytes on top of it. One helper that gives either the remainder or the mask bytes expresses this without counting the masks twice.

The colour table then comes after that remainder. Today the table is read before the masks, and the order makes no difference because an accepted bit-field header has 16 or 32 bits and so no table. Skipping the header bytes first and reading the table second is right for every layout: an 8-bit picture with a 108-byte info header has its table at 122.

BmpBytesAfterHeaders has to agree with DecodeBmp, because the file reader probably uses it to decide how much to load; if it stayed as it is, the buffer would end before the pixels do. The fuzz test also compares BmpHeadersBytes plus that count with the input size after a successful decode, so both functions must use the same helper. BmpMaskBytes keeps its meaning and its value of 12.

Once these headers are understood, alpha becomes a real question. From 56 bytes on, the header carries an alpha mask right after the colour masks. Surfaces are always opaque and the sheets mark transparency with white, so if alpha were dropped, a transparent pixel would show whatever colour lies hidden under it, often black. Translating it to white while decoding means that the sprite sheet code needs no knowledge of alpha at all.

I use half opacity as the limit and do not blend. Blending an antialiased edge over white gives pale pixels that are not quite white, and these would be drawn as a halo. The test is simple: a value is at least half of its field's range exactly when the field's highest bit is set, so 127 of 255 is transparent and 128 is drawn, and a one-bit alpha works the same way. std::bit_floor gives that bit, and the file already relies on C++20 through its defaulted comparison.

Alpha should only count when it separates something. Some programs fill the field with zeros throughout, and honouring that would turn the whole picture white. Others export an ordinary white-backed sheet with every pixel opaque, and there white must remain the transparent colour. I therefore check first that both kinds of pixel occur, and leave the colours alone otherwise. The check stops as soon as it has met both.

When both kinds occur, an opaque white pixel is clearly meant to be seen, yet pure white would make it vanish in a sheet. Changing it to 0xFFFEFEFE keeps it drawn with a difference nobody can see. Take a 1 x 2 picture with a 108-byte info header, the usual 8-bit masks, and the stored pixels 0x00000000 and 0xFFFFFFFF. Today the pixels are read from 66, where the alpha mask itself lies, so the bottom pixel comes out black and the top one is made from the colour space field. Afterwards they are read from 122, and the bottom pixel becomes white and the top one 0xFFFEFEFE.

A few inputs must not cause harm. An alpha mask that shares bits with a colour, or that reaches past a 16-bit pixel, is ignored and the picture still loads by its colours. The size check covers the header remainder and the table before anything in them is read, so the alpha mask needs no check of its own: it is only read when the remainder holds at least 16 bytes. Pixel access for the alpha follows the row order given by the sign of the height, as the surface does.

Tests should pin down a 24-bit and an 8-bit picture with a 124-byte info header against the same pictures with a 40-byte one, and a file cut one byte short being refused. For alpha, I want values of 127 and 128, a top-down picture, 16-bit pixels with one alpha bit, and pictures with alpha all zero and all opaque that keep their white. An unknown size such as 41 should decode exactly as 40 does.

@@ -1,6 +1,7 @@
 // Reading .bmp files into bitmaps and sprite sheets.
 #include "gfx/BitmapFiles.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,23 @@
 
 int64_t Rows(const BmpHeader& h) { return h.height < 0 ? -int64_t{h.height} : int64_t{h.height}; }
 
+// The part of the info header that its longer versions share with the plain one.
+constexpr uint32_t PlainInfoBytes = 40;
+
+// What a longer info header holds past the plain one; 0 for the plain one. A size that is none of
+// the known versions' is not believed: such a file is read as if it said 40.
+size_t LongerInfoBytes(const BmpHeader& h) {
+    switch (h.infoSize) {
+    case 52:   // the three colour masks
+    case 56:   // the alpha mask as well
+    case 108:  // version 4: the masks, then the colour space
+    case 124:  // version 5: the same and the colour profile
+        return h.infoSize - PlainInfoBytes;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 BmpHeader ParseBmpHeaders(const uint8_t* b) {
@@ -80,13 +98,85 @@
 
 size_t BmpMaskBytes(const BmpHeader& h) { return h.compression == BmpBitFields ? 12 : 0; }
 
+namespace {
+
+// What lies between the plain headers and the colour table: the rest of a longer info header, which
+// begins with the masks, or the masks of a bit-field file on their own.
+size_t BytesBeforeColourTable(const BmpHeader& h) {
+    const size_t longer = LongerInfoBytes(h);
+    return longer != 0 ? longer : BmpMaskBytes(h);
+}
+
+}  // namespace
+
 size_t BmpPixelBytes(const BmpHeader& h) {
     return platform::BmpRowStride(h.width, h.bitCount) * static_cast<size_t>(Rows(h));
 }
 
 size_t BmpBytesAfterHeaders(const BmpHeader& h) {
-    return static_cast<size_t>(BmpColourTableEntries(h)) * 4 + BmpMaskBytes(h) + BmpPixelBytes(h);
-}
+    return BytesBeforeColourTable(h) + static_cast<size_t>(BmpColourTableEntries(h)) * 4 + BmpPixelBytes(h);
+}
+
+namespace {
+
+// Drawn as white to the eye, but not the transparent colour of the sheets.
+constexpr platform::Pixel NearWhitePixel = 0xFFFEFEFEu;
+
+// The bits that hold the alpha of a bit-field file's pixels, from the header bytes at the masks; 0
+// when the header gives none, or gives bits outside the pixel or shared with a colour.
+uint32_t AlphaMaskOf(const BmpHeader& h, const uint8_t* maskBytes, const platform::BmpMasks& colours) {
+    if (LongerInfoBytes(h) < 16) return 0;
+    const uint32_t alpha = U32(maskBytes + 12);
+    if ((alpha & (colours.red | colours.green | colours.blue)) != 0) return 0;
+    if (h.bitCount == 16 && alpha > 0xFFFF) return 0;
+    return alpha;
+}
+
+// Row y of the picture, counted from the top, where the file stores it.
+const uint8_t* StoredRow(const BmpHeader& h, const uint8_t* pixels, int32_t y) {
+    const int64_t row = h.height < 0 ? int64_t{y} : Rows(h) - 1 - y;
+    return pixels + static_cast<size_t>(row) * platform::BmpRowStride(h.width, h.bitCount);
+}
+
+// One 16- or 32-bit pixel of a stored row, all its fields together.
+uint32_t StoredPixel(const uint8_t* row, int32_t x, int bitCount) {
+    const size_t at = static_cast<size_t>(x);
+    return bitCount == 16 ? U16(row + at * 2) : U32(row + at * 4);
+}
+
+// Whether the alpha separates anything: some pixels have the bit and some have not. Files are
+// written with the field all zero or all opaque, and those say nothing by it.
+bool AlphaSeparates(const BmpHeader& h, const uint8_t* pixels, uint32_t opaqueBit) {
+    bool drawn = false, transparent = false;
+    for (int32_t y = 0; y < Rows(h); ++y) {
+        const uint8_t* row = StoredRow(h, pixels, y);
+        for (int32_t x = 0; x < h.width; ++x) {
+            if ((StoredPixel(row, x, h.bitCount) & opaqueBit) != 0) drawn = true;
+            else transparent = true;
+            if (drawn && transparent) return true;
+        }
+    }
+    return false;
+}
+
+// Surfaces hold no alpha: the pixels less than half opaque become white, the transparent colour of
+// the sheets, and a white one that is to be seen steps just off it. Nothing is blended, which would
+// leave a pale rim round every figure.
+void ApplyAlpha(Bitmap& bitmap, const BmpHeader& h, const uint8_t* pixels, uint32_t alphaMask) {
+    // A field is at least half its range exactly when its highest bit is set.
+    const uint32_t opaqueBit = std::bit_floor(alphaMask);
+    if (!AlphaSeparates(h, pixels, opaqueBit)) return;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* stored = StoredRow(h, pixels, y);
+        platform::Pixel* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if ((StoredPixel(stored, x, h.bitCount) & opaqueBit) == 0) row[x] = platform::WhitePixel;
+            else if (row[x] == platform::WhitePixel) row[x] = NearWhitePixel;
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedBmp& out) {
     out = DecodedBmp{};
@@ -96,24 +186,29 @@
     if (!BmpHeaderAcceptable(h)) return false;
     // The colour table (or the masks of a bit-field file) follows the headers directly, whatever the
     // offset field says, and the pixel rows follow it: files have been written with that offset wrong.
+    // A longer info header holds the masks in the same place, and its table follows its whole length.
     size_t at = BmpHeadersBytes;
     const size_t entries = static_cast<size_t>(BmpColourTableEntries(h));
-    if (size - at < entries * 4 + BmpMaskBytes(h)) return false;
+    const size_t before = BytesBeforeColourTable(h);
+    if (size - at < before + entries * 4) return false;
+    platform::BmpMasks masks;
+    uint32_t alphaMask = 0;
+    const bool fields = BmpMaskBytes(h) != 0;
+    if (fields) {
+        masks = platform::BmpMasks{U32(data + at), U32(data + at + 4), U32(data + at + 8)};
+        alphaMask = AlphaMaskOf(h, data + at, masks);
+    }
+    at += before;
     out.colourTable.resize(entries);
     for (size_t i = 0; i < entries; ++i, at += 4)
         out.colourTable[i] = platform::BmpColour{data[at], data[at + 1], data[at + 2], data[at + 3]};
-    platform::BmpMasks masks;
-    const bool fields = BmpMaskBytes(h) != 0;
-    if (fields) {
-        masks = platform::BmpMasks{U32(data + at), U32(data + at + 4), U32(data + at + 8)};
-        at += BmpMaskBytes(h);
-    }
     const size_t pixelBytes = BmpPixelBytes(h);
     if (pixelBytes == 0 || size - at < pixelBytes) return false;
     out.bitmap = platform::SurfaceFromBmpRows(h.width, h.height, h.bitCount, data + at, pixelBytes,
                                               out.colourTable.data(), static_cast<int>(entries),
                                               fields ? &masks : nullptr);
     if (!out.bitmap.Valid()) out.colourTable.clear();
+    else if (alphaMask != 0) ApplyAlpha(out.bitmap, h, data + at, alphaMask);
     return out.bitmap.Valid();
 }
 
